ClassicPalette picks its colours by bare index, such as c(17) or c(22), so a reader has to count down the system colour table to learn which colour a palette role gets, and a wrong number looks as plausible as a right one. Make the palette code say which system colour each role takes. The palette it returns must stay exactly the same.

ClassicPalette builds the application palette through a small lambda, c, that takes an int index, casts it to uint32_t, sets the high bit and passes the result to FromOleColor. Every colour is requested by number: c(13) for Highlight, c(17) for PlaceholderText and for disabled text, c(21) for Shadow. The nine-argument QPalette constructor has a comment translating its numbers, but that comment has to be matched to the arguments by position. For most of the setColor calls, the reader has to go back to the table. The cause is that only one index, kButtonFace, has a name, and even the palette writes that one as 15.

I will name the indices the palette uses next to kButtonFace, as uint32_t constants in the same form, and pass those names to c. An enum would group them, but kButtonFace is probably also used as a plain uint32_t where an out-of-range index falls back to the button face, and mixing an enumerator with an integer there can draw a compiler warning. Plain constants avoid that and follow the existing declaration. I name only the indices the palette needs, because names for the remaining table entries would have no user.

Since the constants are already uint32_t, c can take a uint32_t and the static_cast goes away. The numbers that reach FromOleColor do not change. For disabled text, c(17) yields 0x80000011 today, and c(kDisabledText) yields 0x80000011 as well. For ToolTipBase, c(24) asks for 0x80000018, whose table entry is 0xE1FFFF. With blue in the high byte, that is red 255, green 255, blue 225, the pale yellow in the table's comment, and c(kToolTipBack) asks for the same number.

The constructor needs the most care, because its nine arguments are positional and several repeat: the button shadow serves as both dark and mid, the window text as both window text and text, the button highlight as both light and bright text, and the button face as both button and window. I keep that constructor and its argument order instead of turning it into setColor calls, since the constructor also initialises roles that nobody sets explicitly, and replacing it could alter those. Once the arguments name their colours, the comment above it is more useful listing the roles in the constructor's order, so I will reword it that way. The setColor calls keep their order too, so the Disabled overrides still come last.

The application installs this palette with setPalette, so a mistyped index would show up in widgets that set no colours of their own. No caller should notice anything, and the header's description of the scheme stays true. A useful test would compare roles with the system colours they stand for: Button and Window with 0x8000000F, Dark and Mid with 0x80000010, disabled Text with 0x80000011, and ToolTipBase with QColor(255, 255, 225). Those checks hold both before and after, which is what a change of notation should guarantee.

@@ -40,7 +40,19 @@
     0xE1FFFF,  // 24 tool tip background (pale yellow)
 };
 
+// Indices into the table, for the colours that the code below asks for by name.
+constexpr uint32_t kWindowBackground = 5;
+constexpr uint32_t kWindowText = 8;
+constexpr uint32_t kHighlight = 13;
+constexpr uint32_t kHighlightedText = 14;
 constexpr uint32_t kButtonFace = 15;
+constexpr uint32_t kButtonShadow = 16;
+constexpr uint32_t kDisabledText = 17;
+constexpr uint32_t kButtonHighlight = 20;
+constexpr uint32_t kDarkShadow = 21;
+constexpr uint32_t kLightEdge = 22;
+constexpr uint32_t kToolTipText = 23;
+constexpr uint32_t kToolTipBack = 24;
 
 }  // namespace
 
@@ -57,22 +69,24 @@
 }
 
 QPalette ClassicPalette() {
-  auto c = [](int index) { return FromOleColor(0x80000000u | static_cast<uint32_t>(index)); };
-  // Window text, button face, button highlight, button shadow (as dark and as mid), window
-  // text, bright text, window background and the face again as the window.
-  QPalette p(c(8), c(15), c(20), c(16), c(16), c(8), c(20), c(5), c(15));
-  p.setColor(QPalette::Midlight, c(22));
-  p.setColor(QPalette::Shadow, c(21));
-  p.setColor(QPalette::AlternateBase, c(5));
-  p.setColor(QPalette::Highlight, c(13));
-  p.setColor(QPalette::HighlightedText, c(14));
-  p.setColor(QPalette::ToolTipBase, c(24));
-  p.setColor(QPalette::ToolTipText, c(23));
-  p.setColor(QPalette::PlaceholderText, c(17));
+  auto c = [](uint32_t index) { return FromOleColor(0x80000000u | index); };
+  // The roles in the constructor's order: window text, button, light, dark, mid, text,
+  // bright text, base and window.
+  QPalette p(c(kWindowText), c(kButtonFace), c(kButtonHighlight), c(kButtonShadow),
+             c(kButtonShadow), c(kWindowText), c(kButtonHighlight), c(kWindowBackground),
+             c(kButtonFace));
+  p.setColor(QPalette::Midlight, c(kLightEdge));
+  p.setColor(QPalette::Shadow, c(kDarkShadow));
+  p.setColor(QPalette::AlternateBase, c(kWindowBackground));
+  p.setColor(QPalette::Highlight, c(kHighlight));
+  p.setColor(QPalette::HighlightedText, c(kHighlightedText));
+  p.setColor(QPalette::ToolTipBase, c(kToolTipBack));
+  p.setColor(QPalette::ToolTipText, c(kToolTipText));
+  p.setColor(QPalette::PlaceholderText, c(kDisabledText));
   // Disabled text is grey, etched over a copy in the light colour (the button highlight).
   for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-    p.setColor(QPalette::Disabled, text, c(17));
-  p.setColor(QPalette::Disabled, QPalette::Light, c(20));
+    p.setColor(QPalette::Disabled, text, c(kDisabledText));
+  p.setColor(QPalette::Disabled, QPalette::Light, c(kButtonHighlight));
   return p;
 }
 
